When an operation is refused partway through a PNG, the picture in memory is left half recoloured. Pixels before the offending one already hold their new colours, although nothing marks the pixels as changed. With paletteOnly, earlier palette entries may already be replaced and paletteChanged set. A caller that catches ERefused therefore holds neither the old picture nor the new one. A refused operation should leave pixel colours, palette, transparent key and change flags as they were. It should still be refused for the same reasons, successful results should stay the same, and operations that cannot be refused should not become slower.

The trouble is in the order of work. processPixels reads a pixel, applies the rule, checks the result against the mapped transparent key and writes the pixel back, all before it looks at the next pixel. The refusal with TransparentKeyHit is thrown from inside that loop, so every changed pixel before the offending one has already been stored. The existing comment even says that the operation is refused mid-picture.

There is a second source of refusals in the same loop. ChannelRule::apply is documented to throw ERefused when an exchange would store a colour that the depth cannot hold exactly. That exception can also arrive after earlier pixels have been written. The picture is then wrong in a quiet way, because pixelsChanged is only updated after processPixels returns: the rows differ from the file, but the flag does not say so.

processPaletteEntries has the same fault in a smaller form. It assigns each entry as soon as the rule has produced it and sets paletteChanged at once. If a later entry is refused, the earlier entries stay replaced and the flag stays set, so anything that trusts the flag takes a half-mapped palette for a real change.

Take an 8-bit RGB picture with the key (10, 20, 30), and two pixels, (90, 0, 0) and (20, 20, 20), under Gray. The key maps to (20, 20, 20). Today the first pixel is stored as (30, 30, 30). The second pixel was not the key, but its result equals the new key, so the operation is refused and the first pixel stays grey. With the new code the same TransparentKeyHit is thrown, and the first pixel is still (90, 0, 0).

For the palette, take the entries (18, 0, 0) and (255, 255, 255), and an exchange with colour 1 at red 0x1234, green 0 and blue 0 in 16-bit terms, colour 2 white, and a tolerance of 1. Red 18 stands for 4626, which lies 34 away from 4660 and so within the tolerance of 257, and entry 0 becomes white. Entry 1 matches colour 2 and would need 4660, which is not a multiple of 257, so it is refused. Today that leaves two white entries and paletteChanged set. With the new code both entries and the flag stay as they were.

For the palette the cure is simple: I collect the results in a separate vector and swap it in after the last entry has passed. Comparing the two vectors decides paletteChanged, which gives the same answer as comparing entry by entry. A palette is small, so the extra vector costs next to nothing.

Pixels need more thought. Copying the rows first and restoring them on refusal would be the shortest solution, but it doubles the pixel memory for a large picture just to cover a rare case. Undoing the work is not possible in general, since Gray loses the old colours and an exchange with a tolerance merges several colours into one. I therefore prefer to run the rule over the pixels once without storing, and to store only in a second walk. Both walks share one function, walkPixels, with a store argument, so they cannot disagree about what is refused.

A second walk costs time, so it should happen only where a refusal is possible, and mayRefuse decides that. Invert maps different colours to different colours, so an opaque pixel can never land on the new key. Gray and InvertGray can merge colours only when there are three channels, and that matters only if the picture has a key. On a grey picture Gray changes nothing and InvertGray is a plain inversion.

Exchange can be refused if there is a key, or if one of its colours does not fit the picture. holdsExactly tests the fit: each channel must be a whole number of the depth's steps, and for a grey picture the three channels must also be equal. At 4 bits a step is 65535 / 15 = 4369, and at 16 bits it is 1, so an exchange on a 16-bit RGB picture without a key keeps its single walk. This follows the documented contract of ChannelExchange. Its store function should still be checked against this test, because a stricter condition there would bring the mid-picture refusal back for the colours concerned.

The trial walk also tells whether any pixel changes. If none does, the storing walk is skipped, so an exchange that matches nothing still goes over the picture once even when a refusal was possible. The trial has to continue to the last pixel after it finds a change, because the refusal may come from any later pixel.

The key handling moves into PixelRule, which maps the key when it is constructed. A key that cannot be mapped is still refused before any pixel is looked at, and pixels are still visited row by row from left to right, so a picture with two possible reasons for refusal reports the same one as today. Samples holds zeros in the unused elements of a grey pixel, so plain array comparison replaces the sameAs lambda. The key is still written only if its value differs, after both walks, and a grey key still fills all three slots.

The other two paths need no second walk. The row kernels run only for pictures without a key and for rules that fit eight bits, so no pixel there can be refused. remapIndices applies its rule to three channels at 16 bits, which hold any colour of a rule, and it finishes its map before it touches a row. I say so in comments at both places, so that the guarantee is not lost when someone changes them later.

One thing still happens before a refusal: rows that were held filtered are unfiltered first. That changes how the pixels are stored in memory and clears their filtered state, but not any colour, and I don't think it is worth undoing. The command-line job and the PNG format class both go through processPng, whose signature and return value do not change.

Tests should compare pixels, palette, transparentKey and the three change flags before and after a refusal. I would use the two examples above, plus a grey picture with an exchange to a colour that is not grey, in each case with at least one pixel or entry that changes before the refused one. A further case should run an exchange that matches nothing on a picture with a key and expect false with the rows untouched. The existing checks that ERefused is thrown should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace png {
 
@@ -31,7 +32,8 @@
 bool processRgb8Rows(PngImage& image, const Rule& rule)
 {
     // Rows are handed to the kernel one at a time. WatchedRowRule records whether any byte of a
-    // row changed.
+    // row changed. Without a key and with a rule that fits 8 bits no pixel can be refused, so the
+    // rows are written as they come.
     const colour::RowRule rowRule(rule, colour::RowLayout::Rgb);
     colour::WatchedRowRule watched(rowRule, image.layout.rowBytes());
     for (std::uint32_t y = 0; y < image.layout.height; ++y)
@@ -39,78 +41,149 @@
     return watched.changed();
 }
 
-// Whether a pixel changed (the key is marked by keyChanged).
-bool processPixels(PngImage& image, const ChannelRule& rule)
+// The colour samples of one pixel as numbers. A grey pixel has its value in element 0 and zeros
+// in the others, so comparing whole arrays compares the colours.
+using Samples = std::array<unsigned, 3>;
+
+// A rule at a picture's own depth, together with what it makes of the transparent key. It only
+// computes; the picture is never written here.
+class PixelRule {
+  public:
+    // The key is mapped by the rule once, before the pixels. Throws ERefused when the key's new
+    // colour cannot be stored exactly.
+    PixelRule(const PngImage& image, const Rule& rule)
+        : rule_(rule, image.layout.bitDepth), count_(image.layout.colourChannels()),
+          hasKey_(image.transparentKey.has_value())
+    {
+        if (!hasKey_)
+            return;
+        for (std::size_t i = 0; i < std::size_t(count_); ++i)
+            oldKey_[i] = (*image.transparentKey)[i];
+        newKey_ = oldKey_;
+        rule_.apply(newKey_.data(), count_);
+    }
+
+    // What the rule makes of a pixel. A pixel that was the key may become the new key, since it
+    // stays transparent. An opaque pixel whose result equals the new key would turn transparent,
+    // so it is refused.
+    Samples apply(const Samples& before) const
+    {
+        Samples after = before;
+        rule_.apply(after.data(), count_);
+        if (hasKey_ && before != oldKey_ && after == newKey_)
+            throw ERefused({graphics::ErrorCode::TransparentKeyHit, {}});
+        return after;
+    }
+
+    bool keyChanges() const { return newKey_ != oldKey_; }
+    const Samples& newKey() const { return newKey_; }
+
+  private:
+    ChannelRule rule_;
+    int count_;
+    bool hasKey_;
+    Samples oldKey_{};
+    Samples newKey_{};
+};
+
+// Whether a pixel of the layout can hold the colour exactly: each channel a whole number of the
+// depth's steps, and for grey all three channels equal.
+bool holdsExactly(const PngLayout& layout, const colour::DeepColour& c)
+{
+    const unsigned unit = 65535u / layout.maxSample();
+    const bool whole = c.red % unit == 0 && c.green % unit == 0 && c.blue % unit == 0;
+    return whole && (layout.colourChannels() == 3 || (c.red == c.green && c.green == c.blue));
+}
+
+// Whether the rule might be refused at some pixel of the picture.
+bool mayRefuse(const PngImage& image, const Rule& rule)
+{
+    const bool hasKey = image.transparentKey.has_value();
+    switch (rule.operation) {
+    case colour::Operation::Invert:
+        // Different colours stay different, so no opaque pixel reaches the new key.
+        return false;
+    case colour::Operation::Gray:
+    case colour::Operation::InvertGray:
+        // Only the average of three channels can make two colours one.
+        return hasKey && image.layout.colourChannels() == 3;
+    case colour::Operation::Exchange:
+        return hasKey || !holdsExactly(image.layout, rule.color1.rgb) || !holdsExactly(image.layout, rule.color2.rgb);
+    }
+    return true;
+}
+
+// Takes every pixel through the rule, and writes the results back only with store. Whether a
+// pixel changes. Throws ERefused at the first pixel that is refused.
+bool walkPixels(PngImage& image, const PixelRule& rule, bool store)
 {
     const PngLayout& layout = image.layout;
     const int n = layout.colourChannels();
     const int channels = layout.channels();
     const int depth = layout.bitDepth;
-    // The key is mapped by the rule once, before the pixels. For grey only element 0 takes part,
-    // because sameAs compares only the first channel when n is 1.
-    std::array<unsigned, 3> oldKey{};
-    std::array<unsigned, 3> newKey{};
-    if (image.transparentKey) {
-        for (int i = 0; i < 3; ++i)
-            oldKey[std::size_t(i)] = newKey[std::size_t(i)] = (*image.transparentKey)[std::size_t(i)];
-        rule.apply(newKey.data(), n);
-    }
-    const auto sameAs = [n](const unsigned* ch, const std::array<unsigned, 3>& key) {
-        return ch[0] == key[0] && (n == 1 || (ch[1] == key[1] && ch[2] == key[2]));
-    };
     bool changed = false;
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         std::uint8_t* row = image.row(y);
         for (std::size_t x = 0; x < layout.width; ++x) {
             const std::size_t first = x * std::size_t(channels);
-            unsigned ch[3];
+            Samples before{};
             for (int i = 0; i < n; ++i)
-                ch[i] = sampleAt(row, first + std::size_t(i), depth);
-            // wasKey is taken before the rule runs. A pixel that was the key may become the new
-            // key, since it stays transparent. An opaque pixel whose result equals the new key
-            // would turn transparent, so the whole operation is refused mid-picture instead.
-            const bool wasKey = image.transparentKey && sameAs(ch, oldKey);
-            // For grey, slots 1 and 2 are zero. They are never compared, because sameAs stops at
-            // the first channel when n is 1.
-            const std::array<unsigned, 3> before{ch[0], n == 3 ? ch[1] : 0u, n == 3 ? ch[2] : 0u};
-            rule.apply(ch, n);
-            if (image.transparentKey && !wasKey && sameAs(ch, newKey))
-                throw ERefused({graphics::ErrorCode::TransparentKeyHit, {}});
+                before[std::size_t(i)] = sampleAt(row, first + std::size_t(i), depth);
+            const Samples after = rule.apply(before);
             // A pixel the rule leaves alone is not written back, so an identity rule returns false
             // and leaves the row bytes untouched.
-            if (sameAs(ch, before))
+            if (after == before)
                 continue;
             changed = true;
+            // Without store the walk still goes on: a later pixel may be refused.
+            if (!store)
+                continue;
             for (int i = 0; i < n; ++i)
-                setSampleAt(row, first + std::size_t(i), depth, ch[i]);
-        }
-    }
+                setSampleAt(row, first + std::size_t(i), depth, after[std::size_t(i)]);
+        }
+    }
+    return changed;
+}
+
+// Whether a pixel changed (the key is marked by keyChanged). A refusal leaves the rows and the
+// key as they were.
+bool processPixels(PngImage& image, const Rule& rule)
+{
+    const PixelRule pixelRule(image, rule);
+    // Where a pixel may be refused, a first walk stores nothing, so the refusal comes before
+    // anything is written. If that walk finds no pixel that changes, the storing walk is skipped.
+    bool changed = !mayRefuse(image, rule) || walkPixels(image, pixelRule, false);
+    if (changed)
+        changed = walkPixels(image, pixelRule, true);
     // The key is stored only if its mapped value differs. For grey, the single value is copied
     // into all three slots so they stay equal.
-    if (image.transparentKey && newKey != oldKey) {
-        for (int i = 0; i < 3; ++i)
-            (*image.transparentKey)[std::size_t(i)] = static_cast<std::uint16_t>(newKey[std::size_t(i)]);
-        if (n == 1)
+    if (pixelRule.keyChanges()) {
+        for (std::size_t i = 0; i < 3; ++i)
+            (*image.transparentKey)[i] = static_cast<std::uint16_t>(pixelRule.newKey()[i]);
+        if (image.layout.colourChannels() == 1)
             (*image.transparentKey)[1] = (*image.transparentKey)[2] = (*image.transparentKey)[0];
         image.keyChanged = true;
     }
     return changed;
 }
 
-// Palette entries go through the rule at 8 bits per channel. paletteChanged is set only when an
-// entry really differs. Pixel indices are not touched.
+// Palette entries go through the rule at 8 bits per channel. The results are collected beside the
+// palette and replace it only once every entry has passed, so a refusal leaves it as it was.
+// paletteChanged is set only when an entry really differs. Pixel indices are not touched.
 void processPaletteEntries(PngImage& image, const ChannelRule& rule)
 {
-    for (PaletteColour& entry : image.palette) {
+    std::vector<PaletteColour> results;
+    results.reserve(image.palette.size());
+    for (const PaletteColour& entry : image.palette) {
         unsigned ch[3] = {entry.red, entry.green, entry.blue};
         rule.apply(ch, 3);
-        const PaletteColour result{static_cast<std::uint8_t>(ch[0]), static_cast<std::uint8_t>(ch[1]),
-                                   static_cast<std::uint8_t>(ch[2])};
-        if (result != entry) {
-            entry = result;
-            image.paletteChanged = true;
-        }
-    }
+        results.push_back({static_cast<std::uint8_t>(ch[0]), static_cast<std::uint8_t>(ch[1]),
+                           static_cast<std::uint8_t>(ch[2])});
+    }
+    if (results == image.palette)
+        return;
+    image.palette.swap(results);
+    image.paletteChanged = true;
 }
 
 // Each index to the entry nearest its colour's result, among the entries of
@@ -118,6 +191,8 @@
 // has its own colour, keeps its index. Whether a pixel's index changed.
 bool remapIndices(PngImage& image, const ChannelRule& wideRule)
 {
+    // Three channels of 16 bits hold any colour of a rule, so nothing is refused here, and the
+    // map is finished before the first row is written.
     // map starts as the identity over all 256 indices. A pixel index beyond the palette's size
     // therefore keeps its value.
     const std::size_t count = image.palette.size();
@@ -195,11 +270,12 @@
             invertFiltered(image);
             return image.pixelsChanged || image.keyChanged;
         }
+        // A refusal after this leaves the rows unfiltered: the same colours in another form.
         unfilterPixels(image);
     }
     bool pixels = false;
     // The depth given to ChannelRule follows what is compared. It is 8 for palette entries and 16
-    // for remapping, to match the ×257 targets; otherwise it is the picture's own depth.
+    // for remapping, to match the ×257 targets; processPixels takes the picture's own depth.
     if (palette && paletteOnly)
         processPaletteEntries(image, ChannelRule(rule, 8));
     else if (palette)
@@ -207,7 +283,7 @@
     else if (takesRgb8Rows(image, rule))
         pixels = processRgb8Rows(image, rule);
     else
-        pixels = processPixels(image, ChannelRule(rule, image.layout.bitDepth));
+        pixels = processPixels(image, rule);
     // This is an OR, so a pixelsChanged that was already true, such as one set by pngOfBitmap,
     // stays true.
     image.pixelsChanged = image.pixelsChanged || pixels;
